When someone adds a letterhead file, the dialog's heading stays at "Add a letterhead" and never says which file it is about, neither while the file is being read, nor after it is refused, nor during the review. The footer choice also carries over: switch the footer off for one file, go back and pick another, and the new review opens with the footer already off. Have the dialog name the file in those three situations, and start a different file with its footer on. Reading the same file again should keep the choice. Otherwise people can save the wrong letterhead, or lose a footer unnoticed.

The dialog has two steps, the drop and the review, and both stand in one frame whose text is fixed when it is built. The constructor calls dialogFrame with the title "Add a letterhead" and options that set only a width of 640, so the title has no line under it. Nothing in the constructor keeps a pointer to that frame, so no later step can change its heading.

This matters most once a file has been picked. The picked handler passes the path straight to inspectLetterhead and keeps nothing of it. The LetterheadCheck is then built from the preview, the footer flag, std::nullopt and the image loader, and the path is not among those arguments. Someone with two similar scans therefore has probably only the sample page to tell them apart.

The second problem has a different cause but the same root: the review is not tied closely enough to its file. The footerChanged handler writes into m_model->footer, and the next LetterheadCheck is built from that same value. The back handler only clears the files. So a choice made while looking at one letterhead silently becomes the starting point for another.

An example shows the footer problem. The user picks /docs/a.pdf, switches the footer off, goes back and picks /docs/b.pdf. Under the present lines m_model->footer is false when the second review is built, so b.pdf opens with its footer off. Under the new lines m_checkFile still holds /docs/a.pdf, which is not empty and differs from /docs/b.pdf, so the footer is set to true before the review is built.

For the file's name, DSDialog already has what is needed: setSubtitle is meant for a dialog of several steps that keeps its one frame. I therefore build the DSDialog directly, with the same title and width, and give it the body through setContent. dialogFrame probably does just that, but it returns a plain QWidget, and a cast would rest on what it happens to create. Whether dialogFrame sets anything further still has to be checked.

The line under the title needs one piece of state that the model does not offer. LayoutFiles sets its letterhead file only when an inspection succeeds, so during reading and after a refusal the path is known only to the picked handler. I keep it in a small file-local QObject, PickedFileLine, which is a child of the frame. The class declaration in the header can then stay as it is, and the object goes away with the frame it writes to.

The order inside the picked handler is important. LatestAction tells its owner as soon as a run is marked busy, so the first changed signal probably arrives before inspectLetterhead returns. setPicked therefore comes before the detached call. If it came after, the first signal would show no name, or the name of the previous pick. The frame also has to exist before that handler is connected, which is why it moves to the top of the constructor.

The line is chosen in a fixed order. A file that has been read comes first, then the busy state, then an error. The review has to win over the error because a failed save also shows its text through the files' error, and the file under review has not been refused at that point. With the order reversed, a save that failed on the network would claim that the letterhead was not added after reading, which confuses two different failures.

With /docs/a.pdf the present frame shows only "Add a letterhead" throughout. With the new lines the subtitle is "Reading a.pdf…" while the inspection runs and "This is what we found in a.pdf." during the review. If the file is refused, it is "a.pdf was not added.", and the error line goes on giving the reason. Going back clears the files and their error, so the subtitle disappears again.

File names can be long and often have no spaces, so a wrapping text cannot break them well. I shorten the name with elidedText in the middle, which keeps its beginning and its extension. The limit is 420, while the frame leaves 584 for text, that is 640 less 28 on each side. The name is measured in the frame's own font, which may be smaller than the subtitle's, and the difference leaves room for that and for the words around the name.

The changed signal also fires when nothing about the file has changed, for example when a save starts. PickedFileLine remembers the text it last showed and returns early if it is the same, so the frame is not laid out again for nothing. It is connected separately from showStep, because showStep has no pointer to the frame. It needs no first call in the constructor, since a new frame has no subtitle and no file has been picked.

I considered resetting the footer in the back handler, which looks simpler. That would also discard the choice when the user goes back and reads the same file again, and it would miss a second file that replaces a review without going back. Comparing with m_checkFile where the review is built covers both routes, because that member keeps its value after the review is dropped. The first file is exempt, since m_checkFile is still empty then and the model's own value should count.

One limit is deliberate: only the last reviewed file is remembered. Going from a.pdf to b.pdf and back to a.pdf starts with the footer on again. Remembering a choice for every path would need more state than one checkbox deserves, and starting with the footer on is the model's default anyway.

A test should pick a file through the drop and check the subtitle during the inspection, after a refusal, in the review and after going back. A second pick made while the first is still being read should show the second name. For the footer, a test should switch it off, go back, read the same path and find it off, then read another path and find it on, both in the review and in the model. A failed save should leave the review's subtitle in place.

@@ -1,9 +1,9 @@
 /*
  * Builds the two dialog bodies through which a letterhead is added: one takes a file and has the
  * user review it, the other frames the typed details form. In the first, the upload model holds
- * the state and its changed signal runs one function that matches the widgets to it, so the
- * controls act on the model and leave the display alone. Both bodies close themselves when saved()
- * arrives.
+ * the state and its changed signal runs one function that matches the widgets to it and another
+ * that names the file under the title, so the controls act on the model and leave the display
+ * alone. Both bodies close themselves when saved() arrives.
  */
 #include "minutes/layout/views/LetterheadDialogs.h"
 
@@ -17,7 +17,65 @@
 #include "ui/DeskDialogs.h"
 #include "ui/LineButton.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a file's name gets in the line under the title. The frame leaves 584 for text; the rest is for the words
+// around the name and for a subtitle font larger than the frame's own.
+constexpr int kFileNameWidth = 420;
+
+// The line under the title of the add dialog: which file is being read, was refused or is under review. There is no
+// line while there is no such file. A child of the frame it writes to.
+class PickedFileLine : public QObject {
+public:
+    explicit PickedFileLine(DSDialog* frame)
+        : QObject(frame)
+        , m_frame(frame)
+    {
+    }
+
+    // The model names a file only once it has been read; until then, and for a refused one, the pick is kept here.
+    void setPicked(const QString& path) { m_picked = path; }
+
+    void show(const LayoutFiles& files)
+    {
+        const std::optional<QString> line = lineFor(files);
+        if (line == m_shown)
+            return;
+        m_shown = line;
+        m_frame->setSubtitle(line);
+    }
+
+private:
+    std::optional<QString> lineFor(const LayoutFiles& files) const
+    {
+        // The review comes before the error: a failed save shows an error too, but its file was read.
+        if (files.hasLetterhead())
+            return QStringLiteral("This is what we found in %1.").arg(shortName(*files.letterheadFile()));
+        if (m_picked.isEmpty())
+            return std::nullopt;
+        if (files.busy())
+            return QStringLiteral("Reading %1\u2026").arg(shortName(m_picked));
+        if (!files.error().isEmpty())
+            return QStringLiteral("%1 was not added.").arg(shortName(m_picked));
+        return std::nullopt;
+    }
+
+    // Cut in the middle when too long, so that the extension stays.
+    QString shortName(const QString& path) const
+    {
+        return m_frame->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kFileNameWidth);
+    }
+
+    DSDialog* m_frame;
+    QString m_picked;
+    std::optional<QString> m_shown;
+};
+
+} // namespace
 
 // The context is copied, but its store, client, panels and dialogs are references, so those must
 // outlive this widget.
@@ -28,6 +86,11 @@
     , m_model(new LetterheadUpload(context.store, this))
     , m_onTyped(std::move(onTyped))
 {
+    // The frame comes before its content, since the file drop hands each pick to the line under the title.
+    DSDialogOptions options;
+    options.width = 640;
+    auto* frame = new DSDialog(QStringLiteral("Add a letterhead"), options);
+    auto* fileLine = new PickedFileLine(frame);
     auto* body = new QWidget;
     m_body = new QVBoxLayout(body);
     m_body->setContentsMargins(0, 0, 0, 0);
@@ -39,7 +102,9 @@
                               QStringLiteral("Word, PDF or an image (PNG, JPEG). We use the header, and the footer if "
                                              "it has one."),
                               QStringLiteral("Choose a file"), LayoutTexts::letterheadFilters, 225, m_context.panels);
-    connect(m_fileDrop, &FileDrop::picked, this, [this](const QString& path) {
+    connect(m_fileDrop, &FileDrop::picked, this, [this, fileLine](const QString& path) {
+        // Before the inspection, which signals a change as soon as it starts.
+        fileLine->setPicked(path);
         detached(&m_model->files(), m_model->files().inspectLetterhead(path), "letterhead inspection");
     });
     layout->addWidget(m_fileDrop);
@@ -54,19 +119,20 @@
     });
     layout->addWidget(typed);
     m_body->addWidget(m_drop);
-    DSDialogOptions options;
-    options.width = 640;
+    frame->setContent(body);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    outer->addWidget(dialogFrame(QStringLiteral("Add a letterhead"), options, body));
+    outer->addWidget(frame);
     connect(m_model, &LetterheadUpload::changed, this, &AddLetterheadDialog::showStep);
+    connect(m_model, &LetterheadUpload::changed, fileLine, [this, fileLine] { fileLine->show(m_model->files()); });
     connect(m_model, &LetterheadUpload::saved, this, [this] { closeOwnDialog(this); });
     // No change has been signalled yet, so this first call sets the drop, the busy state and the
-    // error line.
+    // error line. The line under the title needs none: there is no file to name.
     showStep();
 }
 
 // The drop, made once, until a file is read; then the review of that file with its footer choice.
+// m_checkFile outlives the review, to tell whether the next file read is the same one.
 void AddLetterheadDialog::showStep()
 {
     LayoutFiles& files = m_model->files();
@@ -79,10 +145,14 @@
         m_check = nullptr;
     }
     if (check && !m_check) {
-        // The footer choice is kept in the model and the review writes it back there, so it does
-        // not depend on this widget staying.
+        // The footer choice is kept in the model and the review writes it back there, so the same
+        // file read again finds it. It was made for that file only: another one starts with its
+        // footer on. The first file has none before it and takes the model's choice as it is.
+        const QString file = *files.letterheadFile();
+        if (!m_checkFile.isEmpty() && file != m_checkFile)
+            m_model->footer = true;
         m_check = new LetterheadCheck(*files.letterheadView(), m_model->footer, std::nullopt, m_context.images);
-        m_checkFile = *files.letterheadFile();
+        m_checkFile = file;
         connect(m_check, &LetterheadCheck::footerChanged, this, [this](bool on) { m_model->footer = on; });
         connect(m_check, &LetterheadCheck::back, this, [this] { m_model->files().clear(); });
         connect(m_check, &LetterheadCheck::use, this,
